While the ordered items chart is built, its progress covers only the copying of the order rows, which is quick. The slow part, reading the lines table of each counted order, starts after the progress has already ended, so on a long range the user waits with no sign of how far the work is. The progress should run until the last order's lines are summed and move on by one step for each order, including orders that the chart leaves out. The number of steps, the progress text, the chart's sums and its title should stay as they are.

ChartOrderedItems works in two stages. First it opens one query on Orders and copies each row into a ChartOrder. Then it loops over the copies and calls OrderLinesSum for each order that has an active invoice and passes the status filter. OrderLinesSum opens a query of its own on that order's lines table, so the second stage costs one query per counted order, while the first costs one query in total.

The RowProgressScope sits in the block of the first stage. It begins with result.rowCount(), steps after each copied row and ends at the closing brace of the block. A QueryResult is fetched whole when it is opened, so this loop only moves values that are already in memory. The progress therefore fills almost at once and disappears just before the queries that take the time.

Take a range with 150 orders that all count. Today the hooks get begin with 150, then 150 steps, then end, and only after that do 150 queries on lines tables run without any step. The program shows its progress window for more than 100 rows, so this is exactly a case where a window is meant to help, and it is probably gone before anyone can read it. With the new lines the hooks still get begin with 150 and 150 steps, but each step comes after that order's lines have been read, and end comes once the chart is finished.

I cannot simply move the step into the second loop, because the scope is local to the block that also holds the result. That block exists so that the Orders result is gone before OrderLinesSum opens its queries in the same frame, and I want to keep that property. An optional scope declared before the block and filled inside it would work, but then one function would juggle two overlapping lifetimes. I prefer to move the row copying into a helper, ReadChartOrders, where the result ends with the return. The builder can then hold an ordinary RowProgressScope until it returns.

Another possibility is to step in both stages with twice the total, or to begin a second progress for the lines. RowProgress describes itself as a step per row with the number of rows as its total, and both alternatives break that or make the window appear twice. One begin, one step per order and one end keep the contract that callers already have, so I only shift when the steps happen.

Orders that the chart leaves out need care. The second loop uses continue for an order without an active invoice or with another status, so a step placed after the AddToDay call would be missed for those orders. With three orders of which one is not invoiced, the total would be 3 and the steps only 2, and the progress would stop short. I turn the condition around so that AddToDay runs only for an order that counts, and the step follows in either case. The condition itself is the same: isActivelyInvoiced is the negation of OrderHasNoActiveInvoice, and PassesStatusFilter gets the same arguments.

The empty cases must stay as they are. When no order lies in the range, the function returns a default ChartData before any progress begins, and the new check on orders.isEmpty() does the same. When there are orders but days.isEmpty() is true, the progress has already begun today. I therefore create the scope ahead of that check, so begin and end are still paired, although no step happens on that path because no lines are read. I expect that path to be practically unreachable, since the query only returns rows whose OrderDate lies between the limits.

Errors change slightly in a visible way. Suppose three orders count and the lines table of the third is missing. Today the hooks see three steps and the end, and the DatabaseError follows afterwards. With the new lines they see two steps, then the end as the scope is destroyed, while the same DatabaseError passes to the caller. That is more truthful, because the third order was never finished, and the destructor of RowProgressScope makes sure that the window closes.

The begin call also comes a little later, after the order rows have been copied instead of before. A failure while reading an order's fields would then reach the caller without a begin and end pair around it. I accept this, because the copying is short and the pair stays balanced in every case. The step hook already runs while the frame and the snapshot are open, so that condition is not new, but it now runs between the queries for the lines. If a hook handles window events, it should still be checked that it cannot start another operation on the same holder.

The list of dates for ChartDays::of was filled next to the orders. I build it in the builder from the copied orders, in the same order and with the same values, so the chart's days do not change. The order of the reads stays too: invoices first, then orders, then the lines of one order after another, all within the same SnapshotReads. The sums and the title come from the same expressions as before.

Two comments need to follow. The one on ChartOrder says that the result's block can end before OrderLinesSum runs, and there is no such block in the builder any more. The comment at the top of the file should say where each chart takes its steps, because the difference is deliberate. The expenditure chart probably needs no similar change, since its amounts come straight from its own rows.

A test should use recording hooks and pin down the order of events, not just their number. For a range with one order left out, it should expect one begin with the full number of orders, as many steps as orders, and one end. A second case should remove the lines table of the last order and expect one step fewer than the total, the end, and the DatabaseError. The existing expectations on values and titles should hold unchanged.

@@ -5,8 +5,9 @@
  * of the rows' dates. StartChart gives one zero sum per day, and AddToDay adds each row's amount
  * to its day through Money, so sums out of the money range raise rather than wrap. Ordered items
  * leave out orders without an active invoice or of another status, and sum each remaining order's
- * own lines table, multiplied by the order's quantity. ChartLabelPositions is separate: it tries
- * ever coarser label rules until one fits.
+ * own lines table, multiplied by the order's quantity. Progress takes one step per row where the
+ * time goes: expenditure steps while its rows are copied, ordered items step as each order's lines
+ * are done. ChartLabelPositions is separate: it tries ever coarser label rules until one fits.
  */
 #include "reports/ChartsFunctions.h"
 
@@ -27,8 +28,8 @@
 // The earliest date and time the server stores: "from the beginning".
 const QDateTime EarliestStoredDateTime = WallClockStartOfDay(QDate(1753, 1, 1));
 
-// The orders are copied out of the result so that its block can end before OrderLinesSum opens one
-// lines query per order in the same frame.
+// The orders are copied out of the result (see ReadChartOrders) so that it is gone before
+// OrderLinesSum opens one lines query per order in the same frame.
 struct ChartOrder {
     qint32 OrderID = 0;
     qint32 Quantity = 0;
@@ -113,6 +114,24 @@
     // The sum goes through Money, so a day sum beyond the money range raises instead of
     // overflowing the stored qint64.
     chart.daySums[*index] = (Money::fromTenThousandths(chart.daySums.at(*index)) + amount).tenThousandths();
+}
+
+// The orders dated within the range, whatever their status and invoices. This is a single query
+// whose rows are already fetched, so it reports no progress; the lines read per order take the
+// time, and the builder steps for those.
+QList<ChartOrder> ReadChartOrders(DatabaseFrame &frame, const ChartRange &range)
+{
+    QueryResult result =
+        frame.open({u"SELECT * FROM Orders"_s, u"WHERE OrderDate >= :StartDate AND OrderDate <= :EndDate"_s},
+                   RangeParameters(range));
+    QList<ChartOrder> orders;
+    orders.reserve(result.rowCount());
+    for (result.first(); !result.eof(); result.next()) {
+        const FieldValue completed = result.field(u"Completed"_s);
+        orders.append({result.field(u"OrderID"_s).asInteger(), result.field(u"Quantity"_s).asInteger(),
+                       result.field(u"OrderDate"_s).asDateTime(), !completed.isNull() && completed.asBoolean()});
+    }
+    return orders;
 }
 
 // The net amount of one order's lines, before the order's quantity.
@@ -171,36 +190,30 @@
     // Invoices are read with the same statement limits as the orders, so "active invoice" means
     // one issued within the range.
     const InvoicedOrders invoiced = InvoicedOrders::read(frame, ChartStatementInterval(range));
-    QList<ChartOrder> orders;
+    const QList<ChartOrder> orders = ReadChartOrders(frame, range);
+    // No orders gives a default ChartData, whose drawn flag is false.
+    if (orders.isEmpty())
+        return {};
+    // Lasts until the chart is finished, so that it covers the lines queries below.
+    RowProgressScope progress(m_progress, int(orders.size()), GeneratingChartText);
     QList<QDateTime> dates;
-    {
-        QueryResult result =
-            frame.open({u"SELECT * FROM Orders"_s, u"WHERE OrderDate >= :StartDate AND OrderDate <= :EndDate"_s},
-                       RangeParameters(range));
-        // No orders gives a default ChartData, whose drawn flag is false.
-        if (result.isEmpty())
-            return {};
-        RowProgressScope progress(m_progress, result.rowCount(), GeneratingChartText);
-        for (result.first(); !result.eof(); result.next()) {
-            const FieldValue completed = result.field(u"Completed"_s);
-            orders.append({result.field(u"OrderID"_s).asInteger(), result.field(u"Quantity"_s).asInteger(),
-                           result.field(u"OrderDate"_s).asDateTime(), !completed.isNull() && completed.asBoolean()});
-            dates.append(orders.last().OrderDate);
-            progress.step();
-        }
-    }
+    dates.reserve(orders.size());
+    for (const ChartOrder &order : orders)
+        dates.append(order.OrderDate);
 
     const ChartDays days = ChartDays::of(range, dates);
     if (days.isEmpty())
         return {};
     ChartData chart = StartChart(days);
-    for (const ChartOrder &order : std::as_const(orders)) {
-        // An order is skipped when it has no active invoice, or when its completion does not pass
-        // the chosen status filter.
-        if (invoiced.OrderHasNoActiveInvoice(order.OrderID) || !PassesStatusFilter(order.Completed, status))
-            continue;
-        AddToDay(chart, days.indexOf(order.OrderDate),
-                 OrderLinesSum(frame, order.OrderID).multipliedBy(double(order.Quantity)));
+    for (const ChartOrder &order : orders) {
+        // An order counts when it has an active invoice and its completion passes the chosen
+        // status filter. The lines of other orders are not read.
+        if (invoiced.isActivelyInvoiced(order.OrderID) && PassesStatusFilter(order.Completed, status)) {
+            AddToDay(chart, days.indexOf(order.OrderDate),
+                     OrderLinesSum(frame, order.OrderID).multipliedBy(double(order.Quantity)));
+        }
+        // An order that is left out steps too, so that the steps add up to the total.
+        progress.step();
     }
     chart.title = u"Ordered Items "_s + ChartTitleDates(days, range, locale) + u" Status: "_s + statusText;
     return chart;
